The receive loop takes play options that switch rumble and clipboard packets on or off, but the test fixture never sets them, so every test session runs with both at their defaults. If the loop stopped honouring one of these options, a player who turned rumble or clipboard sharing off would still get those packets, and no receive test would notice. Please let a test choose the rumble and clipboard options for its session. Cover rumble off, clipboard off and both off, checking that the other kinds, cursor included, still arrive. Existing tests should keep their current settings.

The fixture builds a `ReceiveInputs`, fills in the frame rate, the rate control, the stop flag and `extras`, and hands it to the loop. It does not assign `rumble_on` or `clipboard_on`. Both are fields of `ReceiveInputs` that default to true, so as things stand a test that goes through this fixture has no way to run a session with either kind switched off.

The contract is clear enough to test. `PacketHandler` is documented as receiving packets after the loop's own checks, which are the length each kind needs and the play options that switch it on. Only the switched-on half of that can be exercised through the fixture today. A regression in which the loop ignored `rumble_on` would hand over exactly what it hands over with the option on, so it would go unnoticed here.

I make the options two fixture members that default to true and copy them into the inputs. The alternative is extra parameters on `start`, next to the optional rate control. Two adjacent booleans at a call site are easy to swap and hard to read, while `rumble_on = false;` at the top of a test says what it means. Because the members have the same defaults as the fields of `ReceiveInputs`, a test that does not touch them passes the same values as before. They have to be set before the loop starts, since the inputs are copied at that point, and the comment on the members says so.

The cases share one scenario, so a helper, `kinds_handed_over`, plays it: the host sends a Rumble, a Clipboard and a Cursor packet, then a Bye. The Bye is useful as a terminator because loopback datagrams should arrive in the order they are sent, so by the time the loop ends with "the PC ended the session" it has already dealt with the three packets. That avoids a fixed sleep. A sleep followed by the stop flag would also work, but it is slower and leaves open whether the packets had been read.

The main risk in a test that expects absence is that it passes for the wrong reason, for example because a payload is too short and is dropped by the length check. The payloads are therefore 3 bytes for Rumble, 6 for Clipboard and 13 for Cursor. A rumble packet needs at least 28 bytes in all, and 3 bytes plus the 25 bytes of sealing overhead is exactly that. The two single-option cases also check each other: with rumble off the same Clipboard packet has to arrive, and with the clipboard off the same Rumble packet has to arrive. Each packet is thus shown to be acceptable when its own option is on.

With `rumble_on` false, the value never reaches the loop under the present fixture, so the handler would record Rumble, Clipboard, Cursor. With the option passed on, the expected record is Clipboard, Cursor. With `clipboard_on` false it is Rumble, Cursor, and with both false only Cursor is left. Comparing the whole list rather than counting one kind catches two further mistakes: an option that blocks a neighbouring kind, and a packet that is handed over twice. Cursor belongs in the scenario because `ReceiveInputs` has no option for it, so it should pass in every combination.

These assertions care about kinds and not about bytes, so `Extras` gets a small `kinds` accessor that returns the kinds in order of arrival. It takes the mutex itself, as `handle` does, which means a caller must not already hold it. The helper calls it after `finish` and without the lock, so the non-recursive mutex is safe.

`ReceiveInputs` also has `sound_on`, and I leave it alone. I would have to check how long an Audio payload must be before the loop hands it over. Without that knowledge, a test that sends one with sound off could pass merely because the packet is too short. Rumble and clipboard do not have that uncertainty, since each is shown to arrive in the case where the other is switched off.

@@ -54,6 +54,14 @@
     // The bytes are copied because the span only borrows the caller's buffer, which may be reused
     // for the next datagram.
     seen.emplace_back(kind, std::vector<std::uint8_t>(payload.begin(), payload.end()));
+  }
+  // The kinds seen so far, in order of arrival. Takes the mutex itself, so a caller must not
+  // already hold it.
+  std::vector<PacketKind> kinds() {
+    std::lock_guard lock(mutex);
+    std::vector<PacketKind> arrived;
+    for (const auto& entry : seen) arrived.push_back(entry.first);
+    return arrived;
   }
   std::mutex mutex;
   std::vector<std::pair<PacketKind, std::vector<std::uint8_t>>> seen;
@@ -137,6 +145,8 @@
     inputs.width = 1280;
     inputs.height = 720;
     inputs.frame_rate = 60;
+    inputs.rumble_on = rumble_on;
+    inputs.clipboard_on = clipboard_on;
     inputs.rate_control = std::move(rate);
     inputs.stop = stop;
     inputs.extras = &extras;
@@ -212,6 +222,22 @@
     return kinds;
   }
 
+  // Plays a session in which the host sends a Rumble, a Clipboard and a Cursor packet and then its
+  // Bye. Returns the kinds that reached extras, in order of arrival.
+  std::vector<PacketKind> kinds_handed_over() {
+    start(system_clock);
+    // Each payload is long enough for its kind, so only a play option can hold a packet back.
+    (void)host->send(PacketKind::Rumble, std::vector<std::uint8_t>{0, 200, 100});
+    (void)host->send(PacketKind::Clipboard, std::vector<std::uint8_t>{1, 0, 0, 0, 'h', 'i'});
+    (void)host->send(PacketKind::Cursor, std::vector<std::uint8_t>(13, 0));
+    // Sent last, so the loop has dealt with the three packets by the time it ends.
+    (void)host->send(PacketKind::Bye, {});
+    EXPECT_EQ(finish(), "the PC ended the session");
+    return extras.kinds();
+  }
+
+  // Play options of the session; a test changes them before it starts the loop.
+  bool rumble_on = true, clipboard_on = true;
   test::EnvGuard drop_guard{"ZEPA_DROP", std::nullopt};
   os::UdpSocket host_socket, player_socket;
   os::Ipv4 host_address, player_address;
@@ -377,6 +403,24 @@
   EXPECT_EQ(extras.seen[2].first, PacketKind::Cursor);
 }
 
+// The next two tests also check each other: the packet one expects to be held back is the packet
+// the other expects to arrive.
+TEST_F(ReceiveTest, RumbleSwitchedOffHoldsBackOnlyRumble) {
+  rumble_on = false;
+  EXPECT_EQ(kinds_handed_over(), (std::vector<PacketKind>{PacketKind::Clipboard, PacketKind::Cursor}));
+}
+
+TEST_F(ReceiveTest, ClipboardSwitchedOffHoldsBackOnlyClipboard) {
+  clipboard_on = false;
+  EXPECT_EQ(kinds_handed_over(), (std::vector<PacketKind>{PacketKind::Rumble, PacketKind::Cursor}));
+}
+
+TEST_F(ReceiveTest, CursorPassesWithRumbleAndClipboardSwitchedOff) {
+  rumble_on = false;
+  clipboard_on = false;
+  EXPECT_EQ(kinds_handed_over(), (std::vector<PacketKind>{PacketKind::Cursor}));
+}
+
 TEST_F(ReceiveTest, RateControlTellsTheHostItsRate) {
   start(system_clock, Adaptive(10, os::MonotonicClock::now()));
   // 700 ms covers the first message at 500 ms and ends well before the next one, so exactly one is
